In the fake host, each callback builds its own Call and must then remember to append it to the log. If that last step is left out, the call is lost without any error. The log and the scripted measure sizes are also kept apart, and clear has to name each of them. The four callbacks of a property name are written in one place and registered in another. Recording should be a single step, the remembered state should be kept and reset as one, and a name's callbacks should stand together. What tests read back must stay the same.

The fake host is the measuring instrument of the core tests, so its worst failure is to drop a call silently. Today that is easy to do. Most callbacks create a local Call through makeCall, set the fields they care about, and end with calls().push_back(call). The compiler does not notice if a new callback leaves out the push_back. A test that expects an empty log would then pass for the wrong reason.

The cause is that makeCall returns a detached value. It fills in kind, prop, screenId and node, but the record has no link to the log until the callback supplies one. Seven callbacks repeat this sequence: float, string, color, reset, matrix, gradients and measure. Only the payload between the first and the last step differs, and for reset there is no payload.

I want appending and creating to be the same act. A function named record appends an empty Call with emplace_back, fills the four common fields and returns a reference to the element inside the log. A callback then sets its payload on that reference. Forgetting the payload is still possible, but it leaves a visible record with a default value, which a test can catch, whereas a missing record may look like correct behaviour.

One alternative is to keep makeCall and add a helper that takes the finished Call and moves it into the log. That would save the copy that push_back(call) makes of the strings and of gradientRecords, but it keeps the second step that can be forgotten, so it does not address the actual problem. Filling the record in place removes both the step and the copy.

Returning a reference into a vector needs care, because the next append can reallocate the storage. The reference is therefore only good until another record is appended, and I state that in the comment on record. The callbacks respect it: they assign plain fields, copy nine floats or copy the gradient records, and none of those operations calls back into the core. The measure callback does a lookup in the size table after its last write to the record, and that lookup appends nothing.

The order of events inside a callback changes slightly. The record is in the log before its payload is complete, whereas today it arrives complete. This would matter only to code that reads the log while a callback is still running, and the callback bodies do not do that. By the time control returns to the core, the last record holds the same values as before.

The second awkwardness is the state. The log is a function-local static inside calls(), the scripted sizes are another one inside sizes(), and clear calls clear() on both. If the host learns to remember a third thing, somebody has to extend clear as well, or one test leaks its setup into the next. I put both containers into one struct, HostState, behind a single function-local static, which keeps the property that it is built on first use whatever the order of other static initialisation.

With that in place, clear assigns a fresh HostState to the existing object. A member added later is reset without any further work. Because the assignment goes into the same object, the vector that calls() returns by reference remains the same vector, and a reference taken before clear simply sees it empty afterwards. Elements and iterators become invalid, which is already the case when the vector is cleared. The vector also gives up its capacity, and in a test helper that does not matter.

The third point is the layout of the per-name callbacks. There are four templates, onFloat, onString, onColor and onReset, and four folds in registerAll that must match them. To see what one name receives, I have to read both. I replace them with one template, registerName, that registers the four callbacks of a single index, and registerAll shrinks to one fold over it. The callbacks become lambdas written directly in the registration calls.

The lambdas must still convert to plain function pointers, since the handler types are C function pointers without a context argument. They do convert, because the index I is a template argument and not a local variable, so nameAt(I) can be used inside the lambda without a capture. Each instance of registerName has its own four lambda types, so each name still gets distinct functions. Passing the index at run time would require a capture, and the conversion would no longer compile.

Registration order does change. Today all float callbacks are registered first, then all string, uint and reset callbacks; afterwards each name gets its four in a row. The core ignores later registrations of a name, but it must already keep the handler types apart, because the present folds register the same name once per type. Within one type, names are still visited in index order, so even if two names were equal, the same one would win.

Two inputs show that results are preserved. If the core sends 0.5 for "opacity" on screen 1, onFloat today builds a Call with Kind::Float, prop "opacity", screenId 1 and number 0.5 and copies it into the log. The new lambda appends a record with the same four values directly. If the gradients callback receives a null array with a count of 3, both versions log gradients as null, gradientRecords as empty and gradientCount as 3, because the check on the pointer is untouched.

Measuring behaves the same way. After setMeasuredSize(text, 50, 20), the measure callback logs its arguments and answers packSize(50, 20), and a node without an entry answers packSize(0, 0). I read the table through a const reference with find, so an unknown node does not gain an entry by being measured. The tests reach the host through install, calls, clear, callsFor, callsOf, setMeasuredSize and packSize, and the signatures of these functions have to remain as declared.

The existing tests already exercise most of this, since they compare log sizes, positions and property names. If I were to pin down more, I would check that one property update adds exactly one record, that a callback of each of the seven kinds appears in the log with its payload, and that after clear the log is empty and a node that had a scripted size measures 0 x 0 again. I would also check a name at the end of the extra names, such as "elevation", to confirm that the single fold covers the full index range.

@@ -1,7 +1,7 @@
 /*
  * Records every host callback the core makes into one process-wide log of Call records, so tests
- * can check what the host received and in what order. Each per-name callback is a template
- * instance indexed by its name's position, so a plain function pointer knows its property name
+ * can check what the host received and in what order. The callbacks of one name are lambdas in a
+ * template indexed by the name's position, so a plain function pointer knows its property name
  * without captured state. install registers those once and sets the matrix, gradients and measure
  * callbacks every time, then clears the log and the scripted sizes. The measure callback logs its
  * arguments and answers with the size set through setMeasuredSize, packed into one 64-bit value.
@@ -26,15 +26,26 @@
   return i < kRegistryNames ? cuiprops::kMeta[i].name : kExtraNames[i - kRegistryNames];
 }
 
+// Everything the fake host remembers between callbacks. clear replaces the whole value, so a
+// member added here is reset with the rest.
+struct HostState {
+  std::vector<Call> log;
+  // The width and height the measure callback answers with, keyed by node pointer.
+  std::map<CUINodeRef, std::pair<float, float>> sizes;
+};
+
 // A function-local static is built on first use, whatever the order in which other statics are
-// initialised; it is keyed by node pointer.
-std::map<CUINodeRef, std::pair<float, float>>& sizes() {
-  static std::map<CUINodeRef, std::pair<float, float>> table;
-  return table;
+// initialised.
+HostState& state() {
+  static HostState instance;
+  return instance;
 }
 
-Call makeCall(Kind kind, const char* prop, int32_t screenId, CUINodeRef node) {
-  Call call;
+// Appends a record to the log and returns it in place for the callback to add its payload, so
+// that no callback can build a record and forget to log it. The reference is good until the next
+// record is appended.
+Call& record(Kind kind, const char* prop, int32_t screenId, CUINodeRef node) {
+  Call& call = state().log.emplace_back();
   call.kind = kind;
   call.prop = prop;
   call.screenId = screenId;
@@ -42,75 +53,61 @@
   return call;
 }
 
-// The name index is a template argument, so each instance is a distinct plain function that can be
-// registered by pointer and still logs its own name.
+// Registers the four callbacks of one name. The name index is a template argument, so the lambdas
+// capture nothing: each one converts to a distinct plain function pointer and still logs its own
+// name.
 template <size_t I>
-void onFloat(int32_t screenId, CUINodeRef node, float value) {
-  Call call = makeCall(Kind::Float, nameAt(I), screenId, node);
-  call.number = value;
-  calls().push_back(call);
-}
-
-template <size_t I>
-void onString(int32_t screenId, CUINodeRef node, const char* value) {
-  Call call = makeCall(Kind::String, nameAt(I), screenId, node);
-  call.text = value;
-  calls().push_back(call);
-}
-
-template <size_t I>
-void onColor(int32_t screenId, CUINodeRef node, uint32_t color) {
-  Call call = makeCall(Kind::Color, nameAt(I), screenId, node);
-  call.color = color;
-  calls().push_back(call);
-}
-
-template <size_t I>
-void onReset(int32_t screenId, CUINodeRef node) {
-  calls().push_back(makeCall(Kind::Reset, nameAt(I), screenId, node));
+void registerName() {
+  addFloatHandler(nameAt(I), [](int32_t screenId, CUINodeRef node, float value) {
+    record(Kind::Float, nameAt(I), screenId, node).number = value;
+  });
+  addStringHandler(nameAt(I), [](int32_t screenId, CUINodeRef node, const char* value) {
+    record(Kind::String, nameAt(I), screenId, node).text = value;
+  });
+  // The core's uint values are packed colours, so they are logged as Color.
+  addUIntHandler(nameAt(I), [](int32_t screenId, CUINodeRef node, uint32_t color) {
+    record(Kind::Color, nameAt(I), screenId, node).color = color;
+  });
+  addResetHandler(nameAt(I), [](int32_t screenId, CUINodeRef node) {
+    record(Kind::Reset, nameAt(I), screenId, node);
+  });
 }
 
 // The nine floats are copied into the record, so they stay readable after the callback returns;
 // prop stays empty for this kind.
 void onMatrix(int32_t screenId, CUINodeRef node, const float* m) {
-  Call call = makeCall(Kind::Matrix, "", screenId, node);
+  Call& call = record(Kind::Matrix, "", screenId, node);
   for (size_t i = 0; i < 9; ++i) call.matrix[i] = m[i];
-  calls().push_back(call);
 }
 
 void onGradients(int32_t screenId, CUINodeRef node, const CUIGradient* gradients,
                  uint32_t count) {
-  Call call = makeCall(Kind::Gradients, "", screenId, node);
+  Call& call = record(Kind::Gradients, "", screenId, node);
   call.gradients = gradients;
   // The array pointer is logged as handed over, and records are copied only when it is non-null,
   // so a null array with a nonzero count logs an empty gradientRecords while gradientCount still
   // shows the count.
   if (gradients) call.gradientRecords.assign(gradients, gradients + count);
   call.gradientCount = count;
-  calls().push_back(call);
 }
 
 int64_t onMeasure(int32_t screenId, CUINodeRef node, float width, uint8_t widthMode,
                   float height, uint8_t heightMode) {
-  Call call = makeCall(Kind::Measure, "", screenId, node);
+  Call& call = record(Kind::Measure, "", screenId, node);
   call.number = width;
   call.widthMode = widthMode;
   call.heightMode = heightMode;
   call.height = height;
-  calls().push_back(call);
-  auto at = sizes().find(node);
+  const auto& sizes = state().sizes;
+  const auto at = sizes.find(node);
   // A node never given a size answers 0 x 0.
-  return at == sizes().end() ? packSize(0, 0) : packSize(at->second.first, at->second.second);
+  return at == sizes.end() ? packSize(0, 0) : packSize(at->second.first, at->second.second);
 }
 
-// Each fold runs over every index, so each name gets four callbacks: float, string, uint (logged
-// as a colour) and reset.
+// The fold runs over every index, so each name gets its four callbacks.
 template <size_t... I>
 void registerAll(std::index_sequence<I...>) {
-  (addFloatHandler(nameAt(I), &onFloat<I>), ...);
-  (addStringHandler(nameAt(I), &onString<I>), ...);
-  (addUIntHandler(nameAt(I), &onColor<I>), ...);
-  (addResetHandler(nameAt(I), &onReset<I>), ...);
+  (registerName<I>(), ...);
 }
 
 }  // namespace
@@ -132,13 +129,11 @@
 }
 
 std::vector<Call>& calls() {
-  static std::vector<Call> log;
-  return log;
+  return state().log;
 }
 
 void clear() {
-  calls().clear();
-  sizes().clear();
+  state() = HostState{};
 }
 
 std::vector<Call> callsFor(Kind kind, const std::string& prop) {
@@ -158,7 +153,7 @@
 }
 
 void setMeasuredSize(CUINodeRef node, float width, float height) {
-  sizes()[node] = {width, height};
+  state().sizes[node] = {width, height};
 }
 
 // Width's IEEE bit pattern goes in the high 32 bits and height's in the low 32, so packSize(0, 0)
